The tests that refuse a command, an address and a data block of Write Memory spell out each write as three separate exchanges: command frame, address frame, data frame. The same sequence appears several times with small variations, so it is hard to see which phase a test expects to be refused, and the data block test hides its expectation in a condition inside a loop. Please make each of these writes read as one step with its expected answers next to it. The same frames must still be sent, and each phase's answer must still be checked as strictly as today.

A Write Memory command on the virtual bootloader has three phases, and the host gets one answer byte after each: ACK to go on, NACK to stop. The three NACK tests check exactly this, but each of them writes the protocol out by hand. `aChosenAddressIsNacked` alone needs eight `COMPARE_BYTES` lines for three writes, and the reader has to group those lines mentally before noticing that the second write stops at the address. The fact being tested is where the NACK falls, and the repetition buries it.

The data block test has a different form of the same problem. It loops over 0x08000100 and 0x08000200, and the last comparison picks its expected byte with `address == 0x08000200u ? NACK : ACK`. With only two passes that differ in their outcome, the loop saves little and makes the expectation something to compute rather than read. Once a write is a single expression, two plain lines say it better.

I want a private helper in the suite, `writeMemory`, that takes the address and the data, sends the three frames through `host().exchange`, and returns the answers in order. It stops at the first answer that is not ACK, because after a NACK the bootloader no longer expects the rest of that write. Sending the data block anyway would feed stray bytes to the chip, which the tests avoid today by leaving out the remaining exchanges.

The alternative is a void helper with `COMPARE_BYTES` inside it. I decide against that because the macro returns only from the helper when it fails, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning `Bytes` keeps the comparison in the test, and the message shows the whole write at once. `COMPARE_BYTES` copies its first argument into a local before using it, so an expression that talks to the board runs only once.

Joining the answers into one vector could weaken the checks if I were careless. Suppose the command frame alone were answered with three ACK bytes: simply appending them and then stopping would give the same vector as a correct write. Today's comparison against `Bytes{ACK}` catches that. The helper therefore returns an empty vector as soon as a phase answers with anything but exactly one byte. Every expectation here is non-empty, so such a case still fails, and silence in a phase fails in the same way. The cost is that the message then reads `got []` without the odd bytes, which I accept for a case that should not arise.

For the write at 0x08000100 with four zero bytes and the address fault armed, the present lines send 31 CE and expect 79, then send 08 00 01 00 09 and expect 1F. The helper sends the same two frames and returns 79 1F, which is compared with `Bytes{ACK, NACK}`. The repeated write also sends 03 00 00 00 00 03 and returns 79 79 79. If the fault ever failed to fire, the present test would report `got [79] want [1f]`, whereas the new one would report `got [79 79 79] want [79 1f]`, which shows directly that the write went through.

In the command test, the refused attempt becomes a write that returns a single NACK, since the helper never gets past the command frame. The attempt after it returns three ACKs, which covers both the fault being used up and the later phases running as normal. The comments there and above the two 256-byte writes need new wording, because the writes are no longer split into separate exchanges or made in loop passes.

I leave the exchanges for Read Memory and the other commands alone. They have different phases, and the tests use Read Memory and Go only up to the address, so a helper general enough to cover them would need more parameters than it saves lines. What has to stay pinned down is the position of the NACK in each phase, the fact that the command and address faults on Write Memory fire once, and the flash contents after the refused block; the flash checks remain as they are.

@@ -31,6 +31,23 @@
         start(timing);
         board().setFlash(0, bootableImage());
         QVERIFY(host().enterFirmware());
+    }
+
+    // Sends one Write Memory command frame by frame and returns the answer of each phase it
+    // reached; a NACK ends the write. Empty if a phase answered with anything but one byte, so
+    // three ACKs always mean one for each phase.
+    Bytes writeMemory(uint32_t address, const Bytes& data)
+    {
+        Bytes answers;
+        for (const Bytes& frame : {commandFrame(0x31), addressFrame(address), dataFrame(data)}) {
+            const Bytes answer = host().exchange(frame);
+            if (answer.size() != 1)
+                return {};
+            answers.push_back(answer.front());
+            if (answer.front() != ACK)
+                break;
+        }
+        return answers;
     }
 
     // Calls op once with valid arguments on the open handle.
@@ -216,11 +233,9 @@
         // Armed once by default and for command 0x31 only; the Get ID just before it is untouched.
         board().nack(SimNackPhase::Command, 0x31);
         COMPARE_BYTES(host().exchange(commandFrame(0x02)), kGetIdReply);
-        COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{NACK});
-        COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{ACK}); // once only
-        // Once the command is accepted, the address and data phases run through as normal.
-        COMPARE_BYTES(host().exchange(addressFrame(0x08000000)), Bytes{ACK});
-        COMPARE_BYTES(host().exchange(dataFrame(Bytes(4, 0))), Bytes{ACK});
+        COMPARE_BYTES(writeMemory(0x08000000, Bytes(4, 0)), Bytes{NACK});
+        // Once only: the next write is accepted, and its address and data phases run as normal.
+        COMPARE_BYTES(writeMemory(0x08000000, Bytes(4, 0)), (Bytes{ACK, ACK, ACK}));
 
         // With SimRepeat::Always and kSimAnyAddress, 0x02 is NACKed on every try, while another
         // command such as 0x01 still gets its full reply.
@@ -243,15 +258,10 @@
         // Only address 0x08000100 under command 0x31 is refused; the same command at 0x08000000
         // passes all three phases.
         board().nack(SimNackPhase::Address, 0x31, 0x08000100);
-        const Bytes block = dataFrame(Bytes(4, 0));
-        COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{ACK});
-        COMPARE_BYTES(host().exchange(addressFrame(0x08000000)), Bytes{ACK});
-        COMPARE_BYTES(host().exchange(block), Bytes{ACK});
-        COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{ACK});
-        COMPARE_BYTES(host().exchange(addressFrame(0x08000100)), Bytes{NACK});
-        COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{ACK});
-        COMPARE_BYTES(host().exchange(addressFrame(0x08000100)), Bytes{ACK}); // once only
-        COMPARE_BYTES(host().exchange(block), Bytes{ACK});
+        const Bytes zeros(4, 0);
+        COMPARE_BYTES(writeMemory(0x08000000, zeros), (Bytes{ACK, ACK, ACK}));
+        COMPARE_BYTES(writeMemory(0x08000100, zeros), (Bytes{ACK, NACK}));
+        COMPARE_BYTES(writeMemory(0x08000100, zeros), (Bytes{ACK, ACK, ACK})); // once only
         // Read Memory and Go have their address phase too.
         board().nack(SimNackPhase::Address, 0x11);
         COMPARE_BYTES(host().exchange(commandFrame(0x11)), Bytes{ACK});
@@ -268,13 +278,11 @@
     {
         startInBootloader();
         board().nack(SimNackPhase::Data, 0x31, 0x08000200);
-        // Each pass writes 256 bytes of 0x5A, and only the block for the second address is
+        // Both writes carry 256 bytes of 0x5A, and only the block for the second address is
         // refused.
-        for (uint32_t address : {0x08000100u, 0x08000200u}) {
-            COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{ACK});
-            COMPARE_BYTES(host().exchange(addressFrame(address)), Bytes{ACK});
-            COMPARE_BYTES(host().exchange(dataFrame(Bytes(256, 0x5A))), Bytes{address == 0x08000200u ? NACK : ACK});
-        }
+        const Bytes data(256, 0x5A);
+        COMPARE_BYTES(writeMemory(0x08000100, data), (Bytes{ACK, ACK, ACK}));
+        COMPARE_BYTES(writeMemory(0x08000200, data), (Bytes{ACK, ACK, NACK}));
         const Bytes flash = board().flash();
         // A flash index is the address less 0x08000000, so a write at 0x08000100 lands at index
         // 0x100.
